A caller of ZT_GEV_GetOneFrameTimeout whose buffer is too small gets ZT_E_BUFFER_TOO_SMALL and nothing else, so it loses the frame and cannot tell how much memory the next call needs. In that case the caller's frame info should describe the refused frame, including its length, but with no chunk table. ZT_GEV_GetPayloadSizeEx can itself cause the problem: when it computes the size, it drops a partly used last byte. It should count that byte as a whole one, so that even a one-pixel image below 8 bits gets a size.

ZT_GEV_GetOneFrameTimeout takes a frame from the stream, copies it into the caller's memory and gives the buffer back. If rec.nFrameLen is larger than nDataSize, it frees the frame and returns ZT_E_BUFFER_TOO_SMALL. By then the length is already in the local rec, but it is discarded with the rest of the description. The comment says that a larger buffer helps from the next frame on, yet the caller is never told how large that buffer must be.

The caller can only guess from here. It can double its buffer and try again, and each wrong guess costs another frame, because the refused one goes back to the stream. The entry knows the exact number at the moment it refuses, and the caller has already passed a record with a field for it. The missing piece is therefore small: the description has to reach pFrameInfo on this path as well.

The other half of the problem is the size that a caller probably asks for before it allocates. In ZT_GEV_GetPayloadSizeEx, the computed payload is the product of width, height and bits per pixel, divided by 8 with integer division. For packed formats the product need not be a multiple of 8, and the remainder is then dropped. A buffer of that size cannot hold the last pixels of the image, so the query can lead straight into the refusal described above.

An example makes this concrete. An image of 1921 x 1081 at 12 bits per pixel has 24919212 bits, which is 3114901.5 bytes. The present code reports 3114901. If the device sends the last half byte as a whole one, as it probably does, the frame has 3114902 bytes and a buffer of the reported size is refused. With the new calculation the query reports 3114902 and the frame fits.

I put the calculation into a helper, ImageBytes, in the anonymous namespace. It divides the bit count by 8 and adds one when there is a remainder. I prefer this to adding 7 before the division, because the addition could wrap for an extreme product, while the separate remainder test can never give less than the present division. The cast of the width stays, so the product is still computed in 64 bits.

Results that are whole bytes today do not move: 1920 x 1080 gives 2073600 at 8 bits and 3110400 at 12 bits, before and after. A payload size that the caller supplies in nPayloadSize still wins over the computed one. One further case changes. A single pixel of 4 bits gives 0 today and is rejected with ZT_E_INVALID_PARAM; it now gives 1 byte. That also makes the existing comment about the zero case accurate, since it names only a zero width, height or bit depth as the reason.

For the refused frame I considered keeping it lent or putting it back into the queue, so that a second call with more memory could fetch the same image. The pool declares Release, Clear and Get for the caller's side, but nothing that returns a lent frame to the output queue. Keeping it lent would also leave the stream one buffer short if the caller never came back. Reporting the description and freeing the frame as before avoids both problems, and the next frame is usually of the same size.

Copying as much as fits would be another answer, but it would put a truncated image into memory that the caller may take for a whole one. The status would still say failure, yet pData would have changed, which it does not do today. I leave pData untouched in the refused case and write only pFrameInfo.

The chunk table needs care on both paths. On success the code sets nChunkCount to 0 and pChunkList to nullptr before it copies rec out, because the table belongs to the buffer that is about to go back. The refused frame's buffer goes back as well, so the same rule applies to it. I move the clearing and the copy into one helper, WriteInfoWithoutChunks, and use it on both paths, so that neither can hand out a dangling table pointer. The helper takes the record by value, so it works on its own copy.

The order of the calls stays safe. In the refused case the description is written before FreeFrame, and it comes from the local record in any case. GetFrame and FreeFrame remain paired on both paths, so the stream loses no buffer. When GetFrame itself fails, for example on a timeout, the function still returns before anything is written, and pFrameInfo keeps its former content.

A caller can notice that pFrameInfo is now overwritten after ZT_E_BUFFER_TOO_SMALL, where it used to keep the previous record. That is the purpose of the change, and the status still says that no image was copied. With room for 2000000 bytes and a frame of 2073600, today's call returns the error alone; the new one also leaves 2073600 in nFrameLen. The comments that promise a write only after a copy have to change with the code. One limit remains: the length belongs to the refused frame, so a later and longer frame can be refused again, and the caller should test the status on each call.

Tests should pin down both halves. For the query, 1921 x 1081 at 12 bits should give 3114902, 1920 x 1080 should keep its two values, and a zero width without a payload size should still be rejected. For the copy, a buffer one byte short should return ZT_E_BUFFER_TOO_SMALL, leave pData alone, and report the frame's length with a zero chunk count and a null table. A following call with a buffer of that length should then succeed for a frame of the same size.

@@ -56,6 +56,26 @@
         *out = f(s.Settings());
         return ZT_OK;
     });
+}
+
+// Bytes that an image of these dimensions fills. A last byte that is used only in part counts as a
+// whole one, so that a buffer of this size holds packed formats too: 1921 x 1081 at 12 bits per
+// pixel is 24919212 bits and gives 3114902 bytes.
+uint64_t ImageBytes(uint32_t width, uint32_t height, uint32_t pixelFormat) {
+    // The cast of the width makes the whole product 64 bits wide, so large images do not overflow
+    // 32 bits.
+    const uint64_t bits = uint64_t(width) * height * PixelBits(pixelFormat);
+    // The remainder is tested apart from the division: adding 7 to the bits first could wrap.
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// Writes the description of a frame whose buffer goes back to the stream instead of being lent.
+// The chunk table belongs to that buffer, so the caller gets neither its address nor its count.
+// The record is taken by value: the clearing does not reach the one of the calling entry.
+void WriteInfoWithoutChunks(ZT_GEV_FRAME_INFO rec, void* pFrameInfo) {
+    rec.nChunkCount = 0;
+    rec.pChunkList = nullptr;
+    std::memcpy(pFrameInfo, &rec, sizeof rec);
 }
 
 }  // namespace
@@ -337,12 +357,11 @@
     // and no setting of the stream enters the result.
     return WithStream(hHandle, nChannel, [&](SdkDevice&, SdkStream&) -> uint32_t {
         // A payload size given by the caller wins over the computed one. Otherwise 1920 x 1080 at
-        // 8 bits per pixel gives 2073600 bytes, and at 12 bits 3110400. The cast of the width
-        // makes the whole product 64 bits wide, so large images do not overflow 32 bits.
+        // 8 bits per pixel gives 2073600 bytes, and at 12 bits 3110400. An image that ends within
+        // a byte is rounded up, so a buffer of the reported size has room for its last pixel.
         uint64_t payload = pParam->nPayloadSize;
         if (payload == 0)
-            payload =
-                uint64_t(pParam->nWidth) * pParam->nHeight * PixelBits(pParam->nPixelFormat) / 8;
+            payload = ImageBytes(pParam->nWidth, pParam->nHeight, pParam->nPixelFormat);
         // Reached with 0 when no payload size was given and the width, the height or the bits per
         // pixel are 0; both outputs then stay unwritten.
         if (payload == 0)
@@ -468,21 +487,28 @@
 // Copies a frame into the caller's memory and gives the stream's buffer back before returning, so
 // the caller has nothing to free. GetFrame and FreeFrame must stay paired on each path that got a
 // frame, or the stream would be short of a buffer.
+//
+// ZT_E_BUFFER_TOO_SMALL means that a frame was there but did not fit. pData is then untouched, and
+// pFrameInfo describes the refused frame: its nFrameLen is the room that this frame needed, so the
+// caller can enlarge its buffer before the next call. After any other failure pFrameInfo keeps its
+// former content.
 uint32_t ZT_GEV_GetOneFrameTimeout(void* hHandle, void* pData, uint32_t nDataSize, void* pFrameInfo,
                                    uint32_t nTimeoutMs) {
     if (pData == nullptr || pFrameInfo == nullptr)
         return Devices().Find(hHandle) ? ZT_E_INVALID_PARAM : ZT_E_HANDLE;
     return WithStream(hHandle, 0, [&](SdkDevice&, SdkStream& s) {
         // The description goes into a local first, so the caller's pFrameInfo is written only when
-        // the frame was copied too.
+        // there was a frame, and never with the chunk table of a buffer that goes back.
         ZT_GEV_FRAME_INFO rec;
         uint8_t* data = nullptr;
         uint32_t st = s.GetFrame(nTimeoutMs, &data, &rec);
         if (st != ZT_OK)
             return st;
-        // With a frame of 2073600 bytes and room for 2000000, nothing is copied and this frame is
-        // lost to the caller; a larger buffer helps from the next frame on.
+        // With a frame of 2073600 bytes and room for 2000000, no image data is copied and this
+        // frame is lost to the caller; a larger buffer helps from the next frame on.
         if (rec.nFrameLen > nDataSize) {
+            // The caller learns the 2073600 from nFrameLen and need not guess the larger size.
+            WriteInfoWithoutChunks(rec, pFrameInfo);
             // The frame is given back: the copy is the only form in which this entry hands it out.
             s.FreeFrame(data);
             return ZT_E_BUFFER_TOO_SMALL;
@@ -490,9 +516,8 @@
         // The copy has to come before FreeFrame, after which the buffer belongs to the stream
         // again.
         std::memcpy(pData, data, rec.nFrameLen);
-        rec.nChunkCount = 0;  // the table belongs to the lent buffer, which goes back now
-        rec.pChunkList = nullptr;
-        std::memcpy(pFrameInfo, &rec, sizeof rec);
+        // The lent buffer goes back now, and its chunk table with it.
+        WriteInfoWithoutChunks(rec, pFrameInfo);
         s.FreeFrame(data);
         return ZT_OK;
     });
